In the forecast wheel, a body's path along the time spiral looks the same whether the body runs forwards or backwards through the zodiac. The reader has to judge from the slope of short segments where a retrograde stretch begins and ends, although the body glyph itself carries a retrograde mark. Please draw the parts of a path where the body runs backwards with a pen two units wide, and leave the other parts at the normal width. The Mondknoten runs backwards as a rule, so its path should keep the normal width throughout.

Each path segment is a CVPElement line bound to the body's colour in g_crPlanetColors and to its m_bShowSecond switch. SetPoints then places it between the longitude in one row and the angle reached on a later ring. Nothing else about the segment depends on the body's motion. The pen width is never set, so it stays at the element default of 1, and a retrograde stretch differs from direct motion only in the way the line leans.

The information needed is already at hand where the segment is built, because both rows, from and to, are in scope. The sign of the movement between them tells the direction. CDay holds longitudes only, without a speed or a retrograde flag, so the direction has to come from comparing the two rows. That also suits the picture, since the segment shows the net movement between those rows. If a body turns between two rows, the segment's width follows the net movement, just as its slope does.

I choose the pen width as the signal, not the line style or the colour. The colour identifies the body, and the designer can change it, so a second meaning there would confuse. A dashed style looks attractive at first, but a path consists of many separate short lines, and a dash pattern would probably start afresh on each of them. On a segment of a few pixels it could then look solid. A width of 2 stays recognisable however short the segment is, and the colour and visibility bindings stay as they are.

A plain comparison of the two longitudes would be wrong at the end of the zodiac. A body that goes from 1294200 arc seconds (359.5 degrees) to 1800 (0.5 degrees) has moved forwards by one degree, yet the plain difference is -1292400. I therefore take std::remainder of the difference over 1296000, which gives 3600, so the segment keeps width 1. This relies on no body moving half the zodiac between two rows. That probably holds for the intervals the document sets, and a path drawn as straight segments would be hard to read without it anyway.

I do this calculation in arc seconds and not in the degrees that ArcToAngle returns. The stored longitudes are integers, so their difference and its remainder are exact in a double. A body that stands still between two rows gives exactly zero, which is not below 0.0, and its segment keeps the normal width. In degrees, rounding in the division by 3600 could leave a tiny negative value when two equal places are a whole circle apart, and that would widen a segment for no reason.

The Mondknoten needs an exception. It is the last of the thirteen moving bodies, index 12, and its usual course is backwards. Without the exception nearly its whole path would be wide, which would tell the reader nothing and would draw attention away from the real retrograde stretches. RunsBackwards therefore returns false for that index before it compares anything. The other twelve indices share one rule, and a body that never turns back simply never meets it.

A simple example shows the effect. If body 4 stands at 360000 arc seconds in one row and at 356400 in the next, it goes from 100 to 99 degrees. Today that segment has pen width 1, and with the change the difference of -3600 gives it width 2. If the same two longitudes belong to body 12, the width is 1 both before and after. A segment that stops early at the outermost ring is judged by the same two rows, because the part that is drawn runs in the same direction as the whole.

A test should build a small table by hand and check GetPenWidth on the resulting lines. It should cover a backward step, a forward step, a step across 0 degrees in each direction, a standstill, and a backward step of body 12. It should also confirm that the end points passed to SetPoints are unaffected, since only the width is meant to differ. The comments at the top of the source and above AddPathSegments describe how the paths look, so both should mention the wider pen.

@@ -1,6 +1,7 @@
 // The forecast wheel: the radix inside the two-chart wheel and around it a time spiral,
 // one ring per step of the forecast period, along which the moving bodies' paths run,
-// with day rings at chosen dates and a red ring at the current moment.
+// wider where a body runs backwards through the zodiac, with day rings at chosen dates
+// and a red ring at the current moment.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,16 @@
 constexpr COLORREF kCurrentDayColour = 0x0000FF;
 constexpr COLORREF kDayRingColour = 0x828282;
 
+// Pen widths of a body's path where it runs forwards and where it runs backwards.
+constexpr int kDirectPathWidth = 1;
+constexpr int kRetrogradePathWidth = 2;
+
+// The Mondknoten, the last of the moving bodies.
+constexpr int kNodeBody = 12;
+
+// The whole zodiac in arc seconds.
+constexpr double kZodiacArc = 360.0 * 3600.0;
+
 // Which dates of a period of n days get a grey ring: every one in a short period, the
 // Sundays and Thursdays in a month, the first of each month in longer ones.
 // Whole days of a span, truncated; sums of whole-day steps may land a hair below the
@@ -43,6 +54,23 @@
     if (n <= 31)
         return d.GetDayOfWeek() == 1 || d.GetDayOfWeek() == 5;
     return d.GetDay() == 1;
+}
+
+// The way from one longitude to another in arc seconds, the shorter way round; negative
+// when it leads backwards. Whole arc seconds keep it exact: a body that stands still
+// gives 0 and not a hair to either side.
+double ShorterWay(int from, int to)
+{
+    return std::remainder(static_cast<double>(to) - from, kZodiacArc);
+}
+
+// Whether a body runs backwards between two rows of the table. Backwards is the
+// Mondknoten's usual course, so it is never singled out for it.
+bool RunsBackwards(int body, const CDay& from, const CDay& to)
+{
+    if (body == kNodeBody)
+        return false;
+    return ShorterWay(from.nLongitude[body], to.nLongitude[body]) < 0.0;
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
 // The table has a row every interval steps, and one more after the period's end. From
 // the row on ring `ring` each shown body's path runs to the next row's ring; past the
 // outermost ring there is no date of the period, so a segment that would reach beyond it
-// ends there, at the point between the two rows.
+// ends there, at the point between the two rows. A segment on which the body runs
+// backwards is drawn wider; a dash pattern would be lost on lines this short.
 void CObjects::AddPathSegments(long ring, long rings, double radius, double delta)
 {
     const CEpheData& table = *m_pDocument->m_pEpheData;
@@ -138,6 +167,7 @@
         CVPElement segment(nullptr, &g_crPlanetColors[b]);
         segment.m_nType = CVElement::kLine;
         segment.m_pVisible = &layout.m_bShowSecond[b];
+        segment.m_nPenWidth = RunsBackwards(b, from, to) ? kRetrogradePathWidth : kDirectPathWidth;
         segment.SetPoints(ArcToAngle(from.nLongitude[b]), radius, end, radius + reach * delta);
         m_pView->AddElementCopy(&segment, nullptr);
     }
